The tests that drive a host program must cope with a host that cannot be started or is gone before a test talks to it. Today a command written to such a host can end the whole test program by SIGPIPE. Waiting for its end can wait for an unrelated child or report a clean exit that never happened, and a test carries on after its setup exchange with the host has failed. The process number read from a host's "child" line is also signalled unchecked. Such a host should fail the test concerned with an ordinary assertion and leave other processes alone.

The tests talk to a host through `say`, `line` and `status`, and all three assume that the host is alive. When it is not, because the program is missing, because `fork` failed or because the host ended during start-up, the right outcome is one failed assertion in the test concerned. The present lines can give something much worse, so I start from what each call does with a host that is gone.

`say` appends a newline and hands the text to `write` inside an `ASSERT_EQ`. Once the last reader of the pipe is gone, `write` does not simply return -1. The kernel raises SIGPIPE in the calling thread first, and at the default action that ends the test program before the assertion is evaluated. Take `say("actions")` against a host that has already exited. The 8 bytes have no reader, so the process dies of the signal, and the tests that would have run after this one never run.

`status` starts from `int status = 0` and loops on `waitpid(pid_, ...)` only while the error is EINTR. Two inputs go wrong here. If the fork failed, `pid_` is -1, and `waitpid` takes -1 to mean any child. The stand-in provider runs as a child process of the test, so the call waits for the provider or reaps it. If the host's end was already collected, `waitpid` fails with ECHILD and the untouched 0 comes back. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error reads as a clean exit.

The way into these traps is the helper `composeOpenExtract`. Its assertions are fatal, but in googletest a fatal assertion leaves only the function it stands in. The callers go straight on, in one test with `host.say("actions")` and in another with `host.say("read")`. A host that never becomes ready therefore fails inside the helper and is then written to anyway, which is exactly the case where SIGPIPE strikes. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure and keeps its message.

For SIGPIPE the short answer would be to ignore the signal for the whole test program. I decide against it because an ignored signal stays ignored across `fork` and `execv`. Each host started later would inherit that action, and the signal actions of the hosts are precisely what these tests are about. Checking the pipe with `poll` before writing is no better, since the host can end between the check and the write.

So I block SIGPIPE in the calling thread for the duration of one write. If the write fails with EPIPE, `sigtimedwait` with a zero timeout collects the pending signal, and then the previous mask is restored. SIGPIPE from a write is directed at the writing thread, so a thread mask is enough. No disposition changes, and a host is never forked while the mask is altered, because the mask is back before the call returns.

I put this in a new member `tell`, which returns whether the whole command was written, and `say` becomes an assertion on it. The separation is there because a test has to observe a refused command without failing itself. The `EXPECT_FATAL_FAILURE` macro of googletest would be the other way, but its statement cannot refer to local variables, so it fits badly with a host created in the test body.

For `status` I return -1 when `pid_` is not positive or the end was already collected, and I also start the local variable from -1, so a failing `waitpid` no longer turns into 0. The value is a good choice because it satisfies neither `WIFEXITED` nor `WIFSIGNALED`, and `HostRun` in `host_run.h` starts from the same -1. A failed fork then gives -1 at once instead of a wait on someone else's child, while a host that really ended still gives its own wait status on the first call.

`lineOf` needs a guard of its own. If the pipes could not be made, the descriptor it receives is probably still -1. `poll` ignores negative descriptors and would sit out its full timeout, which `kWaitLimitMs` sets at 180000 milliseconds, only to produce the empty string. Returning the empty string immediately gives the caller the same answer without three minutes of waiting.

The test with the forked child takes a number out of a line such as "child 1234" and passes it to `kill`. With "child -1" `std::stoi` gives -1, and `kill(-1, SIGTERM)` goes to every process the user may signal. With text that is no number `std::stoi` throws. I read the number with `std::atoi`, which gives 0 when there are no digits, and require it to be above 0 before signalling. "child 1234" is handled as before. An empty line now fails straight away too, where the loop at present stores it in `extracted` and goes on reading.

A new test should pin down the behaviour with two hosts that are gone. One names a program that does not exist, so I expect exit code 127, the code the child should leave with when `execv` fails. The other is the Python interpreter running `pass`, which exits with 0. For both, the line is empty, the report byte is -1, `tell("quit")` is false, and a second `status` is -1 where today it would be 0. With today's direct write the same command would end the test program by SIGPIPE at its default action.

The order inside that test matters. It calls `status` before anything else, because only a collected child is certain to have closed its ends of all the pipes. If the command came first, `write` could still find a reader in a process on its way out and succeed. The existing checks on live hosts keep their expectations, since `say` writes the same bytes as before and `status` waits for a live host in the same way.

@@ -87,14 +87,36 @@
         return !outputBuffered_.empty() || ::poll(&ready, 1, 0) > 0;
     }
 
+    // Writes `command` to the host; false when it could not be written whole. A host that is gone
+    // gives EPIPE, and the SIGPIPE that comes with it is taken back here: at its default action it
+    // would end the whole test program. (SIGPIPE is not ignored instead, because the hosts started
+    // later would inherit that, and their signal actions are what is tested.)
+    bool tell(const std::string& command) {
+        const std::string text = command + "\n";
+        sigset_t pipeSignal, before;
+        ::sigemptyset(&pipeSignal);
+        ::sigaddset(&pipeSignal, SIGPIPE);
+        if (::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before) != 0) return false;
+        const bool written =
+            ::write(input_, text.data(), text.size()) == ssize_t(text.size());
+        if (!written && errno == EPIPE) {
+            const timespec atOnce{0, 0};
+            ::sigtimedwait(&pipeSignal, nullptr, &atOnce);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return written;
+    }
+
     void say(const std::string& command) {
-        const std::string text = command + "\n";
-        ASSERT_EQ(::write(input_, text.data(), text.size()), ssize_t(text.size()));
-    }
-
-    // The wait status once the host has ended.
+        ASSERT_TRUE(tell(command)) << "the host does not take: " << command;
+    }
+
+    // The wait status once the host has ended. -1, which reads neither as an exit nor as an end by
+    // a signal, when there is no host to wait for: it never started, or its end was told already.
+    // (waitpid() would take the process number -1 for any child, the stand-in provider included.)
     int status() {
-        int status = 0;
+        if (pid_ <= 0 || ended_) return -1;
+        int status = -1;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         ended_ = true;
@@ -136,6 +158,7 @@
     }
 
     std::string lineOf(int fd, std::string& buffered) {
+        if (fd < 0) return "";  // no host started; poll() would wait its whole time
         for (;;) {
             const size_t end = buffered.find('\n');
             if (end != std::string::npos) {
@@ -288,7 +311,8 @@
     for (const auto& h : hosts) {
         SCOPED_TRACE(std::string(h.kind == Kind::C ? "C, " : "Python") + h.handling);
         Host host(arguments(h.kind, h.handling));
-        composeOpenExtract(host, attachmentFile_, dir_.file("out/Signale.kvc"));
+        ASSERT_NO_FATAL_FAILURE(
+            composeOpenExtract(host, attachmentFile_, dir_.file("out/Signale.kvc")));
         host.say("actions");
         EXPECT_EQ(host.line(), "actions kept");
         host.say("quit");
@@ -315,7 +339,8 @@
     for (const auto& h : hosts) {
         SCOPED_TRACE(h.kind == Kind::C ? "C" : "Python");
         Host host(arguments(h.kind, h.handling));
-        composeOpenExtract(host, attachmentFile_, dir_.file("out/Signale.kvc"));
+        ASSERT_NO_FATAL_FAILURE(
+            composeOpenExtract(host, attachmentFile_, dir_.file("out/Signale.kvc")));
         host.say("read");
         ASSERT_EQ(host.line(), "reading");
         ASSERT_TRUE(host.blockedInRead());
@@ -333,6 +358,31 @@
     }
 }
 
+// A host whose program is missing, or that ended before a test talks to it, fails the calls made
+// to it and nothing else: it has no line and no report to give, a command to it is refused
+// without a SIGPIPE ending the test program, and its end is told once.
+TEST_F(HostSignalsTest, AHostThatIsGoneFailsOnlyTheCallsToIt) {
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        int exitCode;
+    } hosts[] = {
+        {"no program", {dir_.file("no host")}, 127},
+        {"ended at once", {"/usr/bin/python3", "-c", "pass"}, 0},
+    };
+    for (const auto& h : hosts) {
+        SCOPED_TRACE(h.what);
+        Host host(h.args);
+        // Waited for first: only then are its ends of the pipes surely closed.
+        const int status = host.status();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == h.exitCode) << status;
+        EXPECT_EQ(host.line(), "");
+        EXPECT_EQ(host.reportByte(), -1);
+        EXPECT_FALSE(host.tell("quit"));
+        EXPECT_EQ(host.status(), -1);
+    }
+}
+
 class LargeHostSignalsTest : public HostSignalsTest {
   protected:
     static constexpr int64_t kLarge = int64_t(64) << 20;
@@ -362,7 +412,7 @@
 TEST_F(LargeHostSignalsTest, SigtermToAForkedChildLeavesTheParentsExtractionWhole) {
     Host host(arguments(Kind::C, "default"));
     const std::string container = dir_.file("out/Groß.kvc");
-    composeOpenExtract(host, largeFile_, container);
+    ASSERT_NO_FATAL_FAILURE(composeOpenExtract(host, largeFile_, container));
     const std::string target = dir_.file("ended/Großes Archiv 大.bin");
     host.say("start\t2\t" + target);
     ASSERT_EQ(host.line(), "started");
@@ -370,13 +420,18 @@
     std::string extracted, childEnd;
     for (int lines = 0; lines < 3; ++lines) {
         const std::string got = host.line();
+        ASSERT_NE(got, "") << "the host ended or wrote nothing more";
         if (got.rfind("child ", 0) == 0 && got.find("ended") == std::string::npos &&
-            got.find("exited") == std::string::npos)
-            ASSERT_EQ(::kill(std::stoi(got.substr(6)), SIGTERM), 0);
-        else if (got.rfind("child ", 0) == 0)
+            got.find("exited") == std::string::npos) {
+            // kill() takes 0 and negative numbers for many processes at once.
+            const int child = std::atoi(got.c_str() + 6);
+            ASSERT_GT(child, 0) << got;
+            ASSERT_EQ(::kill(child, SIGTERM), 0);
+        } else if (got.rfind("child ", 0) == 0) {
             childEnd = got;
-        else
+        } else {
             extracted = got;
+        }
     }
     EXPECT_EQ(childEnd, "child ended by signal " + std::to_string(SIGTERM));
     ASSERT_EQ(extracted, "extracted 1");
@@ -417,7 +472,7 @@
             Host host(arguments(c.kind, "default"));
             const std::string container = dir_.file("out/Groß.kvc");
             if (extraction)
-                composeOpenExtract(host, largeFile_, container);
+                ASSERT_NO_FATAL_FAILURE(composeOpenExtract(host, largeFile_, container));
             else
                 ASSERT_EQ(host.line(), "ready");
             for (int round = 0; round < 5 && !ended; ++round) {
